Several job-flow tests run more than one job in a single test, and each one sets up the next job by hand: a new request id, the answers for its paths and a new stop channel. The claim id is not renewed, so a report that carries the previous job's claim would go unnoticed. Starting a further job should be one step that renews both ids. With that in place, please also cover repeated prepare failures: two failed jobs for the same unknown model share one active issue, another unknown model gets its own, and each job sends one `fail` report with its own claim id.

Four tests run a second or later job on the same fixture, and each prepares it with the same few statements. They assign a new `job.request_id`, call `respond` for `prepare`, call `respond` again for the ending they expect, and replace `stop` with a new channel. The order matters, because an answer registered before the id changes belongs to the previous job's path. Anyone who adds another test with several jobs has to know this and copy it.

The copies also share a gap: none of them touches `job.claim_id`. In the second round of the shutdown and deadline test, the request id is new, but the claim id is the one from the first round, and `prepare_answer` repeats it. If a job reported a claim left over from an earlier job, the text would be identical to the correct one, so the comparison with `job.claim_id.to_string()` could not tell the two apart.

I want one fixture member that moves on to another job. It takes the ending the test expects and an optional deadline. It renews both ids first, then registers the two answers, then replaces the channel. The ids have to come first because the paths depend on the request id and the `prepare` answer contains the claim id. The deadline defaults to `std::nullopt`, which suits the rounds that have no runtime limit.

An obvious alternative is to register answers for every possible ending at once, so that the caller need not name one. I decide against it because it would weaken the existing loops. Today a round in the prefill test answers only `c.ending` for its new id, and the fake control plane answers 404 on a route without a script. A job that sent the wrong report would therefore meet a refusal. Passing the ending keeps that strictness, and it also states at the call what the round is about.

I also leave the executor, the registry and the model out of this step. The tests differ on exactly these points: the failure test builds a new registry each round so that it finds a single issue, while the artifact test keeps its registry because the second job must resolve the first job's issue. Resetting the registry inside the shared step would make that second check pass without the job doing anything. The comment on the member says that these three stay as they are.

For the deadlines, the conversion must not change what each round gets. A cancelled prefill case still receives `UtcTime::now()` plus 1 hour, and the others get 300 ms. The shutdown and deadline test computes its `deadline` first and then hands it over, because a later check may need the same value. A `UtcTime` converts implicitly to the optional parameter, so neither caller needs extra wrapping.

The renewed claim id is safe for these rounds. The `prepare` answer is built after the new id is in place, so the control plane's answer and the job agree. A completing script takes its claim from the job it is handed, not from a value captured earlier. For the second job of the artifact test, the present lines give a new request id with the first job's claim id in the `prepare` answer; with the new step, both ids in that job differ from those of the first job.

With this step available, a sequence of failures becomes cheap to write, and one is worth pinning down. The diagnostics registry keys active issues by code and target, and an active key is refreshed instead of being raised a second time. The prepare failure uses the model name as its target, so a node that keeps receiving jobs for a model it lacks should show one issue for that model, not one per job. The new test checks this through the job flow itself.

Its three rounds use the models "nope", "nope" and "gone". After the first job there is one active issue. After the second job there is still one, although a second `fail` report has gone out. After the third there are two, because "gone" is a different target. In each round I also look up the issue by its target, since the count alone would not show which model it names. The lookup compares against a `std::optional<std::string>`, the type that `target` has in the registry's details.

The same test pins down that each job reports for itself. Every round expects one `fail` body on its own path, with the current claim id and an error text that names the current model. Because the claim id now changes between rounds, a stale claim would fail that comparison. At the end, the whole request list must be three `fail` entries, which also shows that no `prepare` goes out for a model that cannot be found locally. I do not check whether the refreshed issue's evidence names the newer job, because the registry's interface says only that the issue is refreshed.

@@ -170,6 +170,18 @@
     std::vector<std::string> out;
     for (const auto& request : node.fake.requests()) out.push_back(request.path.substr(request.path.rfind('/') + 1));
     return out;
+  }
+
+  // Moves on to another job on the same node: new ids, a new stop channel, and answers for
+  // `prepare` and for the one ending the test expects; any other report of the job meets a 404.
+  // The model, the executor and the registry stay as they are.
+  void next_job(std::string_view ending, std::optional<UtcTime> deadline = std::nullopt) {
+    // The ids come first: the paths and the `prepare` answer are made from them.
+    job.request_id = Uuid::random_v4();
+    job.claim_id = Uuid::random_v4();
+    respond("prepare", {.body = prepare_answer(deadline)});
+    respond(ending, {.body = "{}"});
+    stop = execution::JobStopChannel::channel(JobStopSignal::Continue);
   }
 
   // Replaces the executor, which also sets its counters back to zero. Settings such as
@@ -293,6 +305,30 @@
       << log.text();
 }
 
+TEST_F(JobFlowTest, RepeatedPrepareFailuresOfOneModelShareOneIssueButReportEachJob) {
+  const struct {
+    const char* model;
+    std::size_t active_issues;  // once this job has ended
+  } cases[] = {{"nope", 1}, {"nope", 1}, {"gone", 2}};
+  for (const auto& c : cases) {
+    next_job("fail");
+    job.model = c.model;
+    EXPECT_EQ(run(), "no error") << c.model;
+    const std::vector<json> fail = bodies("fail");
+    ASSERT_EQ(fail.size(), 1u) << c.model;
+    // The claim id is new in each round, so one kept from the job before would show up here.
+    EXPECT_EQ(fail[0]["claim_id"], job.claim_id.to_string());
+    EXPECT_EQ(fail[0]["error"], "model '" + job.model + "' is not configured or staged on this node");
+    // Issues are told apart by code and target, and the target is the model: the second job
+    // refreshes the first one's issue, the third raises its own.
+    const auto active = issues();
+    EXPECT_EQ(active.size(), c.active_issues) << c.model;
+    const std::optional<std::string> target = job.model;
+    EXPECT_NE(std::ranges::find(active, target, &models::NodeDiagnosticIssue::target), active.end()) << c.model;
+  }
+  EXPECT_EQ(operations(), (std::vector<std::string>{"fail", "fail", "fail"}));
+}
+
 TEST_F(JobFlowTest, ARejectedPrepareReportEndsWithAFailReportWithoutClassOrIssue) {
   respond("prepare", {.status = 409, .body = "request is not in a running state"});
   EXPECT_EQ(run(), "no error");
@@ -336,15 +372,12 @@
       {"beside the report, cancelled", true, true, "cancel"},
       {"beside the report, deadline", true, false, "fail"},
   };
-  // Each round acts as a separate job: a new id, new answers, a new channel and a new executor.
+  // Each round acts as a separate job with a new executor.
   for (const auto& c : cases) {
-    job.request_id = Uuid::random_v4();
     job.speculative_prepare_execution = c.speculative;
     // A cancelled case gets a deadline an hour away, so only the cancellation can end it; the
     // others have 300 ms, far less than the 15 second prefill.
-    respond("prepare", {.body = prepare_answer(UtcTime::now() + (c.cancelled ? 1h : 300ms))});
-    respond(c.ending, {.body = "{}"});
-    stop = execution::JobStopChannel::channel(JobStopSignal::Continue);
+    next_job(c.ending, UtcTime::now() + (c.cancelled ? 1h : 300ms));
     script([](const models::NodeJob&, const execution::PreparedJob&, execution::ProgressSender&,
               execution::JobStopReceiver& watched) -> asio::awaitable<JobExecutionOutcome> {
       JobExecutionOutcome outcome = co_await stopped_when_signalled(watched);
@@ -401,13 +434,10 @@
        "Local execution exceeded the runtime deadline", "warning reported runtime-deadline inference job"},
   };
   for (const auto& c : cases) {
-    job.request_id = Uuid::random_v4();
     // For the shutdown case the deadline is too far off to interfere; in the other case nothing is
     // sent and 100 ms is all the job gets.
     const UtcTime deadline = c.sent ? UtcTime::now() + 1h : UtcTime::now() + 100ms;
-    respond("prepare", {.body = prepare_answer(deadline)});
-    respond("fail", {.body = "{}"});
-    stop = execution::JobStopChannel::channel(JobStopSignal::Continue);
+    next_job("fail", deadline);
     script([this, sent = c.sent](const models::NodeJob&, const execution::PreparedJob&, execution::ProgressSender&,
                                  execution::JobStopReceiver& watched) -> asio::awaitable<JobExecutionOutcome> {
       // Sent from inside execution, so preparation is over by then and the stop is one of a
@@ -483,10 +513,7 @@
   for (const auto& c : cases) {
     // A fresh registry each round, so the single issue found below belongs to this failure.
     registry = std::make_shared<status::AgentDiagnosticsRegistry>(node.transport.writer);
-    job.request_id = Uuid::random_v4();
-    respond("prepare", {.body = prepare_answer(std::nullopt)});
-    respond("fail", {.body = "{}"});
-    stop = execution::JobStopChannel::channel(JobStopSignal::Continue);
+    next_job("fail");
     script([failure = c.failure](auto&&...) -> asio::awaitable<JobExecutionOutcome> { co_return failed(failure); });
     // Clears what the previous round wrote; otherwise the existence check could pass or fail on an
     // old file. Removing a file that is not there is no error.
@@ -540,12 +567,8 @@
 
   // The next job of the model completes: the issue is resolved and the ending logged although
   // the artifact cannot be removed.
-  job.request_id = Uuid::random_v4();
-  // The new request id changed the job's paths, so the answers have to be set again. The registry
-  // is kept on purpose: the issue from the first job is what this one must resolve.
-  respond("prepare", {.body = prepare_answer(std::nullopt)});
-  respond("complete", {.body = "{}"});
-  stop = execution::JobStopChannel::channel(JobStopSignal::Continue);
+  // The registry is kept on purpose: the issue from the first job is what this one must resolve.
+  next_job("complete");
   script([](const models::NodeJob& claimed, auto&&...) -> asio::awaitable<JobExecutionOutcome> {
     // The artifact's removal fails here for the same reason as its writing did, and again costs
     // nothing but a log line.
